A range search with lodex::select has to name its properties twice, once for -min and once for -max, as in "-min age 18 -max age 65". That is wordy, and the two props words can drift apart when a script is changed. Please add a condition option "-between props low high" that holds for rows not less than low and not greater than high, with the same result as -min followed by -max on the same props. With either bound missing it should fail with "not enough arguments". The message for an unknown option should list -between after the present options.

The option table gives each select option a word, a role and one `ConditionKind`. In `takeOption`, every option whose role is `kCondition` ends up in the default branch, which requires three words (the option, its props and one value), adds one condition and returns 3. Nothing in that arrangement can express an option with two values, so a range has to be written as two separate conditions that repeat the props word.

The comparisons themselves already exist. `kMin` tests not less and `kMax` tests not greater, both in the property's type, and together they are exactly an inclusive range. The gap is therefore only in how the words of the call are read, and I need neither a new `ConditionKind` nor anything new from `Selector`. That matters because the kinds are declared in the selector's header, and a new kind would need its own comparison and its own index support.

The smallest way in is an extra `OptionRole` for the range, with its own case in the switch. It works, but that case would repeat the word check and the `addCondition` call, and the fact that a range is a minimum plus a maximum would sit in code while every other option describes its conditions in the table. I prefer to let the table say it: each row gets the number of criteria the option takes and the kind of each criterion. `-min` then has one criterion of kind `kMin`, and `-between` has two, of kinds `kMin` and `kMax`.

With that, the default branch needs a single rule. A condition option uses two words, itself and its props, plus one word per criterion. The branch checks that this many words remain, adds one condition per criterion on the same props word, and returns the count. For the options with one criterion the count is 2 + 1 = 3, so their check, their single `addCondition` call and their return value are what they are today. The cases for `-first`, `-count`, `-sort` and `-rsort` keep returning 2 and do not look at the criteria at all.

Take `lodex::select db.people -between age 18 65`. The call has six words and the option stands at index 2. Today the table has no such word, so `lookUpWord` fails the call with the library's "bad option" message and `takeOption` returns 0. With the new row, four words remain and four are needed, so the selector receives `kMin` on `age` with 18 and then `kMax` on `age` with 65, and `takeOption` returns 4. Those are the same two conditions, in the same order, that `-min age 18 -max age 65` adds.

Now take `lodex::select db.people -between age 18`. Three words remain from the option on, which would satisfy a fixed limit of three, and reading the upper bound would then go one word past the end of the arguments. Since the limit follows the number of criteria, 3 < 4 holds and the call fails with `msg::kNotEnoughArguments`, before any condition is added. `-between age` with no bounds fails the same way. A lone `-between` as the last word falls under the existing rule that condition words are read only while at least two remain, so it is ignored like any other single word left over.

Because the criteria count now guards how far `objv` is read, a wrong count in the table would be a quiet and nasty mistake. The table already has a compile-time check, so I add a second one beside it: a condition option must take at least one criterion and no more than the kinds array holds, and any other option must take none. A future row with a forgotten count then does not compile.

The existing check, `namesEachConditionOnce`, needs care as well. It counts the options that name each kind and demands exactly one, apart from equality, which has none. If it looked at every kind in a row, `-between` would count as a second name for `kMin` and `kMax` and the assertion would fail. The check should concern the options that stand for a single kind, so it counts only rows with one criterion and compares the first kind. Its comment has to say so.

Abbreviations are a compatibility point, because `lookUpWord` accepts a unique prefix. None of the present words starts with `-b`, so no abbreviation that works today becomes ambiguous, and `-b` itself becomes a short form of `-between`. A name such as `-equal` or `-minmax` would have collided with `-e` or with `-mi`. I put the new row after `-globnc`, so the words listed in the "bad option" message keep their order and the new one comes last. A test that compares that whole message needs its expected text extended.

The semantics of the props word carry over without extra work. When it names several properties, typed conditions are decided by the last one, and this applies to both bounds because both receive the same word. A low bound above the high bound needs no special error: no value should satisfy both conditions, so the result should be empty, just as with the separate options. The words after the props are taken as bounds whatever they look like, so `-between age 18 -first 3` reads `-first` as the upper bound. `-min` already takes its value in the same way.

Argument reading is shared with the select operation of view objects, so `-between` probably becomes available there at the same time. I think that is right, since both forms are meant to accept the same conditions. The command's comment gets a line for the option next to `-min` and `-max`.

Tests should pin down that `-between age 18 65` gives the same rows as the two separate options, including rows whose value is exactly 18 or exactly 65. They should cover both missing-bound forms with the "not enough arguments" message, and a call in which another condition follows `-between`, since that shows that exactly four words are used. An inverted range that gives an empty list and a check of the extended "bad option" message complete the set.

@@ -12,33 +12,39 @@
 namespace lodextcl {
 namespace {
 
-// What an option does: add a condition of its kind, or shape the search.
+// What an option does: add a condition for each of its criteria, or shape the search.
 enum class OptionRole { kCondition, kFirst, kCount, kSort, kRsort };
+
+// The most criteria that one option takes after its props list.
+constexpr int kMostCriteria = 2;
 
 struct SelectOption {
   const char* word;
   OptionRole role;
-  ConditionKind kind;  // for conditions
+  int criteria;                        // how many follow the props list; 0 but for conditions
+  ConditionKind kinds[kMostCriteria];  // the kind of condition that each criterion adds
 };
 
 // The options in the order their words are listed in messages, ending in an entry without a word.
 constexpr SelectOption kOptions[] = {
-    {"-min", OptionRole::kCondition, ConditionKind::kMin},
-    {"-max", OptionRole::kCondition, ConditionKind::kMax},
-    {"-exact", OptionRole::kCondition, ConditionKind::kExact},
-    {"-glob", OptionRole::kCondition, ConditionKind::kGlob},
-    {"-regexp", OptionRole::kCondition, ConditionKind::kRegexp},
-    {"-keyword", OptionRole::kCondition, ConditionKind::kKeyword},
-    {"-first", OptionRole::kFirst, {}},
-    {"-count", OptionRole::kCount, {}},
-    {"-sort", OptionRole::kSort, {}},
-    {"-rsort", OptionRole::kRsort, {}},
-    {"-globnc", OptionRole::kCondition, ConditionKind::kGlobnc},
-    {nullptr, OptionRole::kCondition, {}},
+    {"-min", OptionRole::kCondition, 1, {ConditionKind::kMin}},
+    {"-max", OptionRole::kCondition, 1, {ConditionKind::kMax}},
+    {"-exact", OptionRole::kCondition, 1, {ConditionKind::kExact}},
+    {"-glob", OptionRole::kCondition, 1, {ConditionKind::kGlob}},
+    {"-regexp", OptionRole::kCondition, 1, {ConditionKind::kRegexp}},
+    {"-keyword", OptionRole::kCondition, 1, {ConditionKind::kKeyword}},
+    {"-first", OptionRole::kFirst, 0, {}},
+    {"-count", OptionRole::kCount, 0, {}},
+    {"-sort", OptionRole::kSort, 0, {}},
+    {"-rsort", OptionRole::kRsort, 0, {}},
+    {"-globnc", OptionRole::kCondition, 1, {ConditionKind::kGlobnc}},
+    {"-between", OptionRole::kCondition, 2, {ConditionKind::kMin, ConditionKind::kMax}},
+    {nullptr, OptionRole::kCondition, 0, {}},
 };
 
 // True when every condition kind but equality (which has no option word) is named by exactly one
-// condition option, and the table ends in its entry without a word.
+// condition option of a single criterion (-between only combines two of these kinds), and the
+// table ends in its entry without a word.
 constexpr bool namesEachConditionOnce() {
   constexpr ConditionKind kinds[] = {ConditionKind::kMin,    ConditionKind::kMax,     ConditionKind::kExact,
                                      ConditionKind::kGlob,   ConditionKind::kRegexp,  ConditionKind::kKeyword,
@@ -46,13 +52,28 @@
   for (ConditionKind kind : kinds) {
     int named = 0;
     for (const SelectOption& option : kOptions) {
-      named += option.word != nullptr && option.role == OptionRole::kCondition && option.kind == kind;
+      named += option.word != nullptr && option.role == OptionRole::kCondition &&
+               option.criteria == 1 && option.kinds[0] == kind;
     }
     if (named != (kind == ConditionKind::kEquality ? 0 : 1)) return false;
   }
   return kOptions[std::size(kOptions) - 1].word == nullptr;
 }
 static_assert(namesEachConditionOnce(), "each condition kind needs one select option word");
+
+// True when every condition option takes at least one criterion and no more than it has kinds for,
+// and every other option takes none: takeOption counts a condition option's words by its criteria.
+constexpr bool countsCriteria() {
+  for (const SelectOption& option : kOptions) {
+    if (option.word == nullptr) continue;
+    const bool isCondition = option.role == OptionRole::kCondition;
+    const int least = isCondition ? 1 : 0;
+    const int most = isCondition ? kMostCriteria : 0;
+    if (option.criteria < least || option.criteria > most) return false;
+  }
+  return true;
+}
+static_assert(countsCriteria(), "condition options, and no others, take criteria");
 
 // Takes the option at objv[i] and its arguments into the selector; returns the number of words
 // used, or 0 after failing the call.
@@ -74,13 +95,18 @@
     case OptionRole::kRsort:
       selector.addSort(call.objv[i + 1], option.role == OptionRole::kRsort);
       return 2;
-    default:
-      if (call.objc - i < 3) {
+    default: {
+      // The option's own word, its props list and its criteria.
+      const int words = 2 + option.criteria;
+      if (call.objc - i < words) {
         call.fail(msg::kNotEnoughArguments);
         return 0;
       }
-      selector.addCondition(option.kind, call.objv[i + 1], call.objv[i + 2]);
-      return 3;
+      for (int n = 0; n < option.criteria; ++n) {
+        selector.addCondition(option.kinds[n], call.objv[i + 1], call.objv[i + 2 + n]);
+      }
+      return words;
+    }
   }
 }
 
@@ -106,6 +132,8 @@
  *   integers. Conditions, tested in order:
  *     props value              equal, in the property's type (texts without regard to case)
  *     -min / -max props value  not less / not greater, in the property's type
+ *     -between props low high  not less than low and not greater than high: the same as
+ *                              -min props low -max props high
  *     -exact props text        the cell's text is the text, byte for byte
  *     -glob / -globnc props p  glob match, letter case significant / ignored
  *     -regexp props p          regular-expression match (a pattern that does not compile
